The four resolution drivers each spell out the same sequence: save the protected values, bind, create the list and context, snapshot, run the rounds, settle, observe, finish and clean up. The order matters, so any correction has to be made four times. Put the common sequence in one place and leave in each driver what is its own. Settings, notices and outcomes must stay as they are. One thing should change: when OnSettingChanged starts with a change list that is already full, no round runs, yet the observer can be given the round count of an earlier resolution. It should be given 0.

OnSettingChanged, ResolveAllSettings, ResolveInitialSettings and ResolveSettingsForPageEntry are four copies of one procedure. Each saves the protected values, calls Begin with its mode, builds a change list and copies the starting entries. Each then takes the item and tray snapshots, runs the rounds and calls Settle, Observe, an outcome step and ComputeUserPaperMargins. At the end each frees the list and the context, restores the protected values and sets wResolveMode to 0. What really differs is how the list is built, what is read from the resolved state, which outcome step runs and a line or two of cleanup.

The cost of the copies is that the order carries meaning. The snapshot must come after the list is built and before the first round, the page count must be read before Settle puts the state back, and the mode must be reset even when Begin fails. Comments in one or another driver explain these rules, but all four have to obey them. A correction to the order, or a new common step, has to be made four times, and a missed copy would still compile.

The copies also hide a small fault. RunIterations sets t_iterations to 0 when it starts and updates it after each round. OnSettingChanged does not call RunIterations when l.bOverflow is already set after the list is built; it sets OUTCOME_LIMIT_CHANGE and goes on to Settle and Observe. The observer is told the number of iterations run, and in that case the number is whatever the last resolution on the thread left behind.

Take a resolution that needed 3 rounds, followed on the same thread by an OnSettingChanged whose list is full from the start. Under the present lines t_iterations is still 3 when Observe runs, although the second resolution ran no round. With the reset moved to the step that every driver goes through, the value is 0. An ordinary resolution of 3 rounds reports 3 before and after, because the loop still sets t_iterations to count after each round.

I want one small struct, DriverRun, that owns what a driver owns today: the list, the context, the starting entries, the saved values and the mode. Its constructor does the work of Begin, Run covers everything from copying the starting entries to the last round, and Finish covers Settle to the margins. A driver then fills the list, calls Run, reads what it needs and calls Finish. The gap between Run and Finish is exactly where the live items still hold the resolved values.

The alternative I considered is a single function that takes the differing steps as callbacks. OnSettingChanged speaks against it: it counts the conflicting page entries before the list is built and subtracts that number from a count taken after the rounds. With callbacks that value would have to be captured across two lambdas, and the driver would read inside out. With two calls in a plain function body it stays a local variable, and most of that driver's lines do not move.

The limit flag and the ordering in Settle both follow from the mode. OnSettingChanged passes OUTCOME_LIMIT_CHANGE and true; the other three pass OUTCOME_LIMIT_OTHER and false. DriverRun can derive both by comparing its mode with RESOLVE_MODE_CHANGE. For RESOLVE_MODE_INITIAL that still gives 0xFFFE at the limit and false for Settle, and for RESOLVE_MODE_CHANGE it gives 0xFFFF and true. I compare the mode kept in the struct instead of reading wResolveMode back from the block, so the choice depends on the driver alone.

The full-list check needs care, because only OnSettingChanged has it. The other three call RunIterations even with a full list. Its test after the first round, count > RESOLVE_ITERATION_LIMIT or Overflowed, then ends the loop with the limit flag, but that round's proposals remain in the context. Moving the check into Run for every mode would take that round away from the others. So OnSettingChanged keeps setting the outcome itself, and Run starts the rounds only when c.wOutcome is 0. The other drivers leave the outcome at 0 before Run, so their first round still happens.

The protected values have one exception to preserve. After a change to item 615, to one of items 605 to 608 or to item 701, OnSettingChanged does not put them back, since they may be the very change the user made. I can compute own at the top, as it depends only on sItem, and pass its negation to DriverRun. For item 606, own is true and nothing is restored; for item 120, own is false and the saved values go back. Both are what happens today.

The cleanup order needs a look as well. Today the list and the context are freed first, then vClearCollectedChanges or vFreeChangedItems runs, then the protected values and the mode are put back. With a destructor, the driver's own cleanup comes before the two frees. Those take only the list and the context, so they should not depend on the collected items, though that is worth a glance in their definitions. The protected values and the mode are still put back after the driver's own cleanup. wOriginDialog is cleared just before the mode instead of just after, and both are plain assignments.

The failure path stays the same. If binding gives no rows or one of the two creations fails, ready is false and the driver skips its body. The destructor still frees both records, which may be half created, restores the protected values and resets the mode. The null check on the block has to remain in each driver, ahead of the construction, because the constructor reads the block at once. Begin repeats that test today, but each driver has already returned for a null block by then, so the repetition can go.

The destructor has a useful side effect. Copying the starting entries into a std::vector can throw when memory is short, and today that would leave the list and the context allocated and wResolveMode set. With DriverRun they are released during unwinding. I do not claim more than that: vClearCollectedChanges, vFreeChangedItems and the reset of wOriginDialog remain ordinary statements in the drivers and would be skipped by an exception. Copying a DriverRun would free its arrays twice, so I delete the copy operations.

For callers nothing else changes. The four entry points keep their signatures, and the pages, the sheet session and the benchmark call them as before, some with a null page. DriverRun passes hPage through to the same functions and never looks at it. The outcome steps have one common signature, so Finish can take them as a plain function pointer without a template.

A test should pin down the round count: run one resolution to completion, then drive OnSettingChanged with a list that overflows while it is built, and expect OUTCOME_LIMIT_CHANGE and 0 iterations in the observer. Beyond that, wResolveMode should be 0 after each driver, including when binding fails, and the intensity should survive a change to item 120. The existing resolution tests probably cover the net adjustments already, and they should pass without alteration.

@@ -186,7 +186,6 @@
 {
     const WORD mode = b->wResolveMode;
     int count = 0;
-    t_iterations = 0;
     bool grew = false;
     while (count < 2 || (grew && c->wOutcome == 0 && (mode == RESOLVE_MODE_ALL || c->cConflicts == 0))) {
         // Adjustments from this index on belong to the current round. Filtering, merging and the
@@ -281,18 +280,59 @@
         ComputePaperMargins(b, 114, o);
 }
 
-// The mode is set before binding and stays set on failure, so the driver resets it at its end in
-// either case. List and context may be half created when this answers false, which is why the
-// drivers free both regardless.
-bool Begin(UIPARAMBLOCK* b, CHANGELIST* l, RESOLVECONTEXT* c, WORD mode)
-{
-    if (b == nullptr)
-        return false;
-    b->wResolveMode = mode;
-    if (BindItemsToState(b) <= 0)
-        return false;
-    return bCreateChangeList(l) && bCreateResolveContext(c);
-}
+// The sequence that the four drivers share, and what it has to put back. A driver fills the list,
+// calls Run, reads what it needs from the resolved state and calls Finish.
+struct DriverRun {
+    UIPARAMBLOCK* const b;
+    const WORD mode;
+    const bool restore;   // false: the protected values are not put back
+    const Protected keep;
+    CHANGELIST l{};
+    RESOLVECONTEXT c{};
+    std::vector<SETTINGCHANGE> starting;
+    bool ready = false;   // the items are bound, list and context exist
+
+    DriverRun(UIPARAMBLOCK* block, WORD resolveMode, bool restoreProtected = true)
+        : b(block), mode(resolveMode), restore(restoreProtected), keep(SaveProtected(block))
+    {
+        b->wResolveMode = mode;
+        ready = BindItemsToState(b) > 0 && bCreateChangeList(&l) && bCreateResolveContext(&c);
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+    // List and context may be half created when ready is false, so both are freed regardless.
+    ~DriverRun()
+    {
+        vFreeChangeList(&l);
+        vFreeResolveContext(&c);
+        if (restore)
+            RestoreProtected(b, keep);
+        b->wResolveMode = 0;
+    }
+
+    // From the built list to the resolved state. An outcome set beforehand means no rounds.
+    void Run(HWND hPage)
+    {
+        // The starting entries are copied because the rounds extend and alter the list. The
+        // snapshot is taken before the first round, so Settle can return to this state.
+        starting.assign(l.pEntries, l.pEntries + l.cEntries);
+        vSnapshotItemValues(b);
+        vTakeTraySnapshot(&c, 3);
+        // Reset here and not in RunIterations: without rounds the observer has to get 0.
+        t_iterations = 0;
+        if (c.wOutcome == 0)
+            RunIterations(hPage, b, &l, &c, mode == RESOLVE_MODE_CHANGE ? OUTCOME_LIMIT_CHANGE : OUTCOME_LIMIT_OTHER);
+    }
+
+    // Puts the state back, reduces the proposals and lets the outcome step act on them.
+    void Finish(HWND hPage, void (*outcome)(HWND, UIPARAMBLOCK*, CHANGELIST*, RESOLVECONTEXT*))
+    {
+        Settle(hPage, b, &l, &c, starting, mode == RESOLVE_MODE_CHANGE);
+        Observe(b, &l, &c);
+        outcome(hPage, b, &l, &c);
+        ComputeUserPaperMargins(b);
+    }
+};
 
 }  // namespace
 
@@ -786,27 +826,24 @@
 {
     if (b == nullptr)
         return;
-    const Protected keep = SaveProtected(b);
-    CHANGELIST l{};
-    RESOLVECONTEXT c{};
-    if (Begin(b, &l, &c, RESOLVE_MODE_CHANGE) && GetItemKind(static_cast<WORD>(sItem)) != -1) {
+    // If the user changed one of these items, the protected values may be the very change made, so
+    // they are not put back.
+    const bool own = sItem == 615 || (sItem >= 605 && sItem <= 608) || sItem == 701;
+    DriverRun r(b, RESOLVE_MODE_CHANGE, !own);
+    CHANGELIST& l = r.l;
+    RESOLVECONTEXT& c = r.c;
+    if (r.ready && GetItemKind(static_cast<WORD>(sItem)) != -1) {
         // Counted before the change is read from the control, so that the difference below shows
         // what this change has caused.
         const SHORT before = CountConflictingPageEntries(hPage, b, 1);
         l.sChangedItem = sItem;
         bBuildChangeListFromControl(hPage, b, sItem, &l);
         l.lShadow = bApplyPaperShadow(b, &l);
-        // The starting entries are copied because the rounds extend and alter the list. The shadow
-        // paper must already be in, as Settle brings back exactly these values.
-        const std::vector<SETTINGCHANGE> starting(l.pEntries, l.pEntries + l.cEntries);
-        // The snapshot is taken after the list has been built and before the first round, so
-        // Settle can return to this state.
-        vSnapshotItemValues(b);
-        vTakeTraySnapshot(&c, 3);
+        // The shadow paper must already be in when Run copies the starting entries, as Settle
+        // brings back exactly these values. A list that is full by now gets no rounds.
         if (l.bOverflow)
             c.wOutcome = OUTCOME_LIMIT_CHANGE;
-        else
-            RunIterations(hPage, b, &l, &c, OUTCOME_LIMIT_CHANGE);
+        r.Run(hPage);
         if (b->lpInterSheetList != nullptr && b->InterSheetListData_nCurrent != b->lpInterSheetList->sCurrent) {
             vStoreCurrentPageList(hPage, b);
             b->InterSheetListData_nCurrent = b->lpInterSheetList->sCurrent;
@@ -817,22 +854,11 @@
         // after is used.
         const SHORT after = CountConflictingPageEntries(hPage, b, 1);
         c.sPageConflicts = sItem == 247 ? after : static_cast<SHORT>(after - before);
-        Settle(hPage, b, &l, &c, starting, true);
-        Observe(b, &l, &c);
-        FinishSettingChange(hPage, b, &l, &c);
-        ComputeUserPaperMargins(b);
-    }
-    vFreeChangeList(&l);
-    vFreeResolveContext(&c);
+        r.Finish(hPage, FinishSettingChange);
+    }
     // The collected changes and wOriginDialog are needed up to the outcome step, so they are
     // cleared here and not earlier.
     vClearCollectedChanges(b);
-    // If the user changed one of these items, the protected values may be the very change made, so
-    // they are not put back.
-    const bool own = sItem == 615 || (sItem >= 605 && sItem <= 608) || sItem == 701;
-    if (!own)
-        RestoreProtected(b, keep);
-    b->wResolveMode = 0;
 }
 
 // Resolves from the items that vCollectChangedItems gathered, which are released at the end.
@@ -841,29 +867,17 @@
 {
     if (b == nullptr)
         return;
-    const Protected keep = SaveProtected(b);
-    CHANGELIST l{};
-    RESOLVECONTEXT c{};
-    if (Begin(b, &l, &c, RESOLVE_MODE_ALL)) {
-        bBuildChangeListFromChangedItems(b, &l);
-        const std::vector<SETTINGCHANGE> starting(l.pEntries, l.pEntries + l.cEntries);
-        vSnapshotItemValues(b);
-        vTakeTraySnapshot(&c, 3);
-        RunIterations(hPage, b, &l, &c, OUTCOME_LIMIT_OTHER);
+    DriverRun r(b, RESOLVE_MODE_ALL);
+    if (r.ready) {
+        bBuildChangeListFromChangedItems(b, &r.l);
+        r.Run(hPage);
         // Both the size check and the page count look at live values, so they run before Settle
         // takes the resolved state back.
-        c.dwCustomSize = bIsCustomSizeInRange(hPage, b) ? 1 : 0;
-        c.sPageConflicts = CountConflictingPageEntries(hPage, b, 1);
-        Settle(hPage, b, &l, &c, starting, false);
-        Observe(b, &l, &c);
-        FinishResolveAll(hPage, b, &l, &c);
-        ComputeUserPaperMargins(b);
-    }
-    vFreeChangeList(&l);
-    vFreeResolveContext(&c);
+        r.c.dwCustomSize = bIsCustomSizeInRange(hPage, b) ? 1 : 0;
+        r.c.sPageConflicts = CountConflictingPageEntries(hPage, b, 1);
+        r.Finish(hPage, FinishResolveAll);
+    }
     vFreeChangedItems(b);
-    RestoreProtected(b, keep);
-    b->wResolveMode = 0;
 }
 
 // Resolves the settings as first loaded. Page entries are not counted, and the result is applied
@@ -872,52 +886,28 @@
 {
     if (b == nullptr)
         return;
-    const Protected keep = SaveProtected(b);
-    CHANGELIST l{};
-    RESOLVECONTEXT c{};
-    if (Begin(b, &l, &c, RESOLVE_MODE_INITIAL)) {
-        bBuildChangeListFromAllItems(b, &l);
-        const std::vector<SETTINGCHANGE> starting(l.pEntries, l.pEntries + l.cEntries);
-        vSnapshotItemValues(b);
-        vTakeTraySnapshot(&c, 3);
-        RunIterations(hPage, b, &l, &c, OUTCOME_LIMIT_OTHER);
-        c.sPageConflicts = 0;
-        Settle(hPage, b, &l, &c, starting, false);
-        Observe(b, &l, &c);
-        FinishInitialResolve(hPage, b, &l, &c);
-        ComputeUserPaperMargins(b);
-    }
-    vFreeChangeList(&l);
-    vFreeResolveContext(&c);
-    RestoreProtected(b, keep);
-    b->wResolveMode = 0;
+    DriverRun r(b, RESOLVE_MODE_INITIAL);
+    if (r.ready) {
+        bBuildChangeListFromAllItems(b, &r.l);
+        r.Run(hPage);
+        r.c.sPageConflicts = 0;
+        r.Finish(hPage, FinishInitialResolve);
+    }
 }
 
 void ResolveSettingsForPageEntry(HWND hPage, UIPARAMBLOCK* b, SHORT sOrigin)
 {
     if (b == nullptr)
         return;
-    const Protected keep = SaveProtected(b);
-    CHANGELIST l{};
-    RESOLVECONTEXT c{};
-    // The origin is set before Begin, because the outcome step picks its notice by it. It is
-    // cleared at the end even when nothing was resolved.
+    // The origin is set before the run starts, because the outcome step picks its notice by it. It
+    // is cleared at the end even when nothing was resolved.
     b->wOriginDialog = static_cast<WORD>(sOrigin);
-    if (Begin(b, &l, &c, RESOLVE_MODE_PAGEENTRY)) {
-        bBuildChangeListFromAllItems(b, &l);
-        const std::vector<SETTINGCHANGE> starting(l.pEntries, l.pEntries + l.cEntries);
-        vSnapshotItemValues(b);
-        vTakeTraySnapshot(&c, 3);
-        RunIterations(hPage, b, &l, &c, OUTCOME_LIMIT_OTHER);
-        c.sPageConflicts = CountConflictingPageEntries(hPage, b, 2);
-        Settle(hPage, b, &l, &c, starting, false);
-        Observe(b, &l, &c);
-        FinishSubDialogResolve(hPage, b, &l, &c);
-        ComputeUserPaperMargins(b);
-    }
-    vFreeChangeList(&l);
-    vFreeResolveContext(&c);
-    RestoreProtected(b, keep);
-    b->wResolveMode = 0;
+    DriverRun r(b, RESOLVE_MODE_PAGEENTRY);
+    if (r.ready) {
+        bBuildChangeListFromAllItems(b, &r.l);
+        r.Run(hPage);
+        r.c.sPageConflicts = CountConflictingPageEntries(hPage, b, 2);
+        r.Finish(hPage, FinishSubDialogResolve);
+    }
     b->wOriginDialog = 0;
 }
